The page column tests check how addItemUsage and addUsedSpace fill the fUsed lists, but none of them calls collectColumnSpans, which returns the combined extent per column without storing it. A mistake in its results would go unnoticed. Please cover it: one entry per column in column order, (0, 0) where no listed item overlaps, section bounds for a group with children, items without readable bounds left out, no influence from space already used, and no entries for a page without columns. The existing checks stay as they are.

The tests around addUsedSpace look at one result only, which is what ends up in fUsed. The declarations show a second way to get at the same information: dtpPagePlaceDataItems::collectColumnSpans takes the same kind of item list, but it returns one start and end pair per column and leaves the page alone. Nothing in this file calls it. If it dropped an entry for an empty column or read the wrong bounds of a group, every check here would still pass.

The contract is short enough to test directly. Each column gets the combined extent of the listed items that overlap it, and a column that no item overlaps gets (0, 0). The item-level header adds that items whose bounds cannot be read are left out, and that a group's bounds take its section option. I derive the new expectations from those statements and from the fakes, and not from a guess about how the function is implemented.

Part of the coverage belongs next to the addUsedSpace checks that already exist, because their items and expected numbers are worked out there. In the test for one combined stretch per column, the items run 10..20, 40..50 and 60..70, and the first column ends up with {10, 70} while the second gets {60, 70}. Under the present lines only fUsed shows this. With the new check, collectColumnSpans must return {10, 70} and {60, 70} for the same three items. If the two paths ever drift apart, the failure then appears in the test that states the rule.

That existing call also passes a null entry, and I leave it out of the new call. The test shows that addUsedSpace skips null, but the declaration of collectColumnSpans makes no such promise. It probably behaves the same way, since both take the same list type, but a test that relies on an unstated guarantee could crash the whole test binary instead of reporting a clean failure. For a similar reason I use no item that merely touches a column edge with this function, because its header only speaks of overlapping.

The section bounds deserve their own check. In the existing test the group has plain bounds 10..20 and section bounds 300..400, and it owns a child, so addUsedSpace stores {300, 400} in the first column. I set group.fLastSection back to false before asking collectColumnSpans about the group alone. Without that reset, the flag would still be true from the earlier call and would prove nothing. The expected answer is {300, 400} for the first column and (0, 0) for the second, and the flag must be true again afterwards.

I ask about the group alone because the other item in that test is marked as deleted. The header mentions an existence check for addItemUsage only, so the deleted item would probably still count here. That is an inference, though, and the section rule can be pinned down without it.

The zero extent case shows an ambiguity in the return value. The flat item has top and bottom at 0, and the existing check says that no span may be stored for it. Its combined extent is (0, 0), which is also the answer for a column without any item. The new check expects (0, 0) for both columns, the first because the item is flat at 0 and the second because nothing is there. A caller cannot tell these two cases apart, and it is useful to have that written down in a test.

For the remaining rules I prefer one table of cases over several small tests. The span rule test in this file already uses a table with names, and the pattern suits inputs that differ only in which items are listed. The table covers an empty list, two items with a gap between them, the same two in reverse order, an item in the second column only, an item across both columns, an item to the right of both columns, and an item without bounds listed beside a readable one.

Two of these show the values well. Items at 100..120 and 300..340 in the first column give {100, 340} and {0, 0}, so the gap between them is covered and the empty second column keeps its place in the result. When an item at 150..400 reaches across both columns and joins the one at 100..120 on the left and the one at 200..250 on the right, the answer is {100, 400} and {150, 400}. An implementation that kept only the last item, or that omitted empty columns, would fail at least one case.

The item without bounds has a stored extent of 5..750 and a width that would reach both columns. If it were counted by mistake, both entries would change visibly, so the case cannot pass by accident. The item beside the columns starts at 300, well past the second column's right edge at 210, and therefore has to leave both entries at (0, 0).

Space already used needs a separate test, because the table runs every case on one page with no space in use. I put {10, 50} and {600, 700} into the two fUsed lists and ask about one item at 300..310 in the first column. The answer must be {300, 310} and {0, 0}. If the function mixed in what the columns already hold, the first entry would start at 10 and the second would no longer be (0, 0). The function takes the page as const, so I see no need to check that fUsed itself is unchanged.

The page without columns fits next to the existing check on the empty page, where addItemUsage must not create a column. Asking that page for spans has to give an empty result. Beyond that, I want a short name for a list of items in the case table, the direct include of the vector header that goes with it, and an opening comment that mentions the returning query as well as the storing path. No existing expectation changes.

@@ -3,7 +3,8 @@
  * page items turn into spans, and how columns are matched to items and to other pages. Most tests
  * start from a page with two columns and fake items given as left, top, right and bottom. Item
  * bounds are first tested against the columns horizontally, and their vertical extent then lands
- * in the fUsed list of the columns they overlap. The fakes also record which kind of bounds was
+ * in the fUsed list of the columns they overlap. collectColumnSpans stores nothing and returns the
+ * combined extent for each column instead. The fakes also record which kind of bounds was
  * requested, so the tests can tell the paths apart.
  */
 #include "logic/model/dtpPagePlaceDataItems.h"
@@ -14,10 +15,12 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using Spans = std::vector<dtpPagePlaceData::Span>;
+using Items = std::vector<const dtpPageItem*>;
 
 dtpPagePlaceData::ColumnData column(double left, double right, double top = 0, double bottom = 800) {
     dtpPagePlaceData::ColumnData c;
@@ -123,6 +126,8 @@
     // Without columns there is nowhere to record the extent, and none may be created for it.
     dtpPagePlaceDataItems::addItemUsage(empty, &wide);
     EXPECT_TRUE(empty.fColumns.empty());
+    // Asking such a page for its spans gives no entries either.
+    EXPECT_TRUE(dtpPagePlaceDataItems::collectColumnSpans(empty, {&wide}).empty());
 }
 
 TEST(PagePlaceData, AddUsedSpaceAddsOneCombinedStretchPerColumn) {
@@ -136,6 +141,10 @@
     dtpPagePlaceDataItems::addUsedSpace(page, {&upper, nullptr, &lower, &across});
     EXPECT_EQ(page.fColumns[0].fUsed, (Spans{{10, 70}})) << "gaps between items are not kept";
     EXPECT_EQ(page.fColumns[1].fUsed, (Spans{{60, 70}}));
+
+    // collectColumnSpans returns the same stretches, the first column's entry first.
+    EXPECT_EQ(dtpPagePlaceDataItems::collectColumnSpans(page, {&upper, &lower, &across}),
+              (Spans{{10, 70}, {60, 70}}));
 }
 
 TEST(PagePlaceData, AddUsedSpaceTakesSectionBoundsOnlyForItemsWithChildren) {
@@ -156,6 +165,12 @@
     EXPECT_FALSE(plain.fLastExistence);
     EXPECT_EQ(page.fColumns[0].fUsed, (Spans{{300, 400}}));
     EXPECT_EQ(page.fColumns[1].fUsed, (Spans{{10, 20}}));
+
+    // collectColumnSpans reads the group by its section bounds too. The flag is reset first, since
+    // the call above has already set it.
+    group.fLastSection = false;
+    EXPECT_EQ(dtpPagePlaceDataItems::collectColumnSpans(page, {&group}), (Spans{{300, 400}, {0, 0}}));
+    EXPECT_TRUE(group.fLastSection);
 }
 
 TEST(PagePlaceData, AddUsedSpaceSkipsAZeroExtent) {
@@ -164,6 +179,50 @@
     // Top and bottom are both 0, so the combined stretch is 0..0 and no span may be stored for it.
     dtpPagePlaceDataItems::addUsedSpace(page, {&flat});
     EXPECT_TRUE(page.fColumns[0].fUsed.empty());
+    // In the returned spans the flat item looks just like the second column, which has no item.
+    EXPECT_EQ(dtpPagePlaceDataItems::collectColumnSpans(page, {&flat}), (Spans{{0, 0}, {0, 0}}));
+}
+
+TEST(PagePlaceData, CollectColumnSpansGivesOneEntryPerColumn) {
+    FakePageItem leftUpper(10, 100, 90, 120);
+    FakePageItem leftLower(10, 300, 90, 340);
+    FakePageItem right(120, 200, 200, 250);
+    FakePageItem across(50, 150, 150, 400);
+    FakePageItem beside(300, 10, 400, 700);
+    // Would widen both entries if it were counted.
+    FakePageItem unbound(10, 5, 200, 750);
+    unbound.fNoBounds = true;
+
+    struct Case {
+        const char* name;
+        Items items;
+        Spans spans;
+    };
+    // A column that no item overlaps keeps its place in the result with the entry {0, 0}, so an
+    // entry's index is always the index of its column.
+    const Case cases[] = {
+        {"no items", {}, {{0, 0}, {0, 0}}},
+        {"gap is covered", {&leftUpper, &leftLower}, {{100, 340}, {0, 0}}},
+        {"reverse order", {&leftLower, &leftUpper}, {{100, 340}, {0, 0}}},
+        {"second column only", {&right}, {{0, 0}, {200, 250}}},
+        {"across both columns", {&leftUpper, &right, &across}, {{100, 400}, {150, 400}}},
+        {"beside the columns", {&beside}, {{0, 0}, {0, 0}}},
+        {"without bounds", {&unbound, &right}, {{0, 0}, {200, 250}}},
+    };
+    const dtpPagePlaceData page = twoColumns();
+    for (const auto& c : cases) {
+        EXPECT_EQ(dtpPagePlaceDataItems::collectColumnSpans(page, c.items), c.spans) << c.name;
+    }
+}
+
+TEST(PagePlaceData, CollectColumnSpansIgnoresSpaceAlreadyUsed) {
+    dtpPagePlaceData page = twoColumns();
+    page.fColumns[0].fUsed = Spans{{10, 50}};
+    page.fColumns[1].fUsed = Spans{{600, 700}};
+    FakePageItem item(10, 300, 90, 310);
+    // Only the listed item counts: the first entry does not start at 10, and the second column
+    // stays without an extent although part of it is in use.
+    EXPECT_EQ(dtpPagePlaceDataItems::collectColumnSpans(page, {&item}), (Spans{{300, 310}, {0, 0}}));
 }
 
 TEST(PagePlaceData, ItemBelongsToTheFirstColumnThatHoldsIt) {
